The signature tests write the letters in one order only and without a real pause between strokes, and most spoken-line checks count a single kind of line. A player may write K first, hesitate in the middle of a letter, scribble before the first letter or sign a page that prints a letter twice. Please cover these cases, a changed StopWritingCheckTime, and completion for each mix of plain and underscore pieces for A, C and K. Also make the existing line checks notice a wrong extra line, so that such regressions do not slip through.

The sequence test writes A, C and K in that order, and it is the only test here that carries the signature to completion by writing. The header promises that the puzzle is solved once A, C and K show, and it says nothing about order. A completion that is triggered by the K instead of by the state of the pieces would satisfy the present test. I want a test where K comes first and A comes last.

The second weakness is in the spoken lines. After the round a, the repeated test asks only that OS_Duplicated was raised once. After the scribble it asks only the same of OS_Incorrect. Suppose the puzzle raised OS_Correct again for the round a while also raising OS_Duplicated. The present check sees one duplicated line and passes, although the player hears praise for a refused writing.

So I compare all three keys at once. Lines() returns a Tally, an array of the correct, incorrect and duplicated counts in that order. In the faulty case above, Lines() gives {2, 0, 1} against the expected {1, 0, 1}, and the test fails. Correct behaviour gives {1, 0, 1} after the round a and {1, 1, 1} after the scribble. No old count is lost, because each one is an element of the new comparison.

I return an array and do not hide the expectations in a helper that asserts. With EXPECT_EQ in the test body, the failure points at the line of the test and prints all three numbers. The expected value needs its own parentheses, because the macro would otherwise split the braces at the commas.

Writing in another order raises a question about the random shapes. Every writing takes its jitter from the shared rng, so calling Write("K") first would give K a shape that no test has ever put before the model. A failure might then be about recognition and not about order. I would rather keep the shapes that the sequence test already relies on.

Compose solves this by separating the drawing of jitter from the use of the mouse. It places a symbol on the page at once and returns the strokes. If the backwards test composes A, C and K in that order and writes them as K, C, A, each letter has the strokes it has in the sequence test. Place is the shared step below it, so a scribble goes the same way. The existing calls draw from rng in the same order as before, so their shapes do not move.

This reuse assumes that a letter reads the same whatever was accepted before it. That is probably so, since the later letters of the sequence test are already recognised on a page that has been used. The backwards test would itself show if leftovers from an earlier letter mattered.

In the backwards test CheckIsComplete() must be false before every writing, and Preload_NextStep must still be at 0 after each reveal. After the A the pieces are complete while the J stays hidden. After a further 2.5 seconds Preload_NextStep is at 1 and the analytics word is "A". I keep the waits of the sequence test, 1.5 seconds for the check and 1.5 for the fade, so both tests rest on the same timing.

A scribble as the very first writing is a separate case, since the present test scribbles only after an A has been accepted. The refusal must reveal none of the four pieces, count one try and leave a page on which the A is then accepted. The strokes are composed as A, round a, scribble, which is the order in the repeated test, and are written as scribble, A, round a. The tallies go from {0, 1, 0} to {1, 1, 0} to {1, 1, 1}. I do not assert the try count after the accepted A, because when it is reset still has to be checked.

The header also says that a letter fades its printed pieces in, in the plural. The present tests add a second A only to query SignatureEnabled, never to write. I add a second hidden A piece, write one A and expect both pieces active with a single OS_Correct. AddPiece serves this test, SetUp and the piece-state test, which now each build pieces in their own copy of the same few lines. The extra pieces of the piece-state test gain an Image by this, which should not matter to a check of active flags.

For completion, the piece-state test walks one path: K through its underscore form, then C through its own, and never A through _A. A table is cheap here because nothing has to be written. Two bits per letter say whether the plain piece and the underscore piece are shown, which makes 64 masks. Mask 21 shows the three plain pieces and must be complete. Mask 42 shows the three underscore pieces and must be complete too. Mask 5 shows plain A and C without any K and must not be. The expected value is simply that no letter has both bits at zero.

The pause needs two tests. StopWritingCheckTime is 1.25 seconds by default. A writer who rests 1.0 second after each stroke of an A, plus two frames of 0.016 seconds, is at about 1.03 seconds and must not be judged yet. After every stroke I expect a check to be waiting, the piece hidden and the tally at {0, 0, 0}. Half a second after the last of these rests, the whole A is accepted. WriteWithMouse already takes a list of strokes, so passing a list of one is enough and the function stays as it is.

StopWritingCheckTime is also an authored field, and no test would notice if the puzzle ignored it. With 2.5 set, a check still fixed at 1.25 would have revealed the A by 2.0 seconds, so the expectation of a hidden piece at that point fails for such a puzzle. One more second takes the wait to 3.0, past the authored time, and the A must be shown. I leave half a second or so on each side, so the 0.1 second steps of Wait cannot decide the outcome.

I also sharpen the test about a press during the pause. While the button is held, the tally must be {0, 0, 0}, so no line is spoken about an unfinished writing. At the end it must be {1, 0, 0}, which shows that the press during the reveal did not cause a second judgement. I leave out groups such as AC, because I would have to confirm first that the model reads a jittered group reliably.

@@ -2,7 +2,9 @@
 // mouse are recognised after the pause, reveal their pieces and complete the signature.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -76,14 +78,9 @@
         puzzle->m_correctOS = "OS_Correct";
         puzzle->m_incorrectOS = "OS_Incorrect";
         puzzle->m_duplicatedOS = "OS_Duplicated";
-        for (const char* letter : {"J", "A", "C", "K"}) {
-            auto* piece = SceneObject::Create(std::string("Piece_") + letter);
-            piece->AddComponent<Image>();
-            // Hidden from the start, so a piece found active after a writing was revealed by the
-            // puzzle.
-            piece->SetActive(false);
-            puzzle->Signatures.push_back({letter, piece});
-        }
+        // Hidden from the start, so a piece found active after a writing was revealed by the
+        // puzzle.
+        for (const char* letter : {"J", "A", "C", "K"}) AddPiece(letter, false);
         puzzle->SetParts(letters->Canvas(), nullptr, letters->Input(), nullptr, nullptr, nullptr);
         puzzle->Init(Tovasi::GameFlow::Chapter::Unknown);
         obj->SetActive(true);
@@ -117,10 +114,14 @@
             Engine::Step(0.016f);
         }
     }
-    void Write(const std::string& symbol) {
+    // Draws the jitter of one writing now and leaves the strokes to be written later, so a test can
+    // write the shapes of another test in a different order.
+    Strokes Place(const Strokes& unit) {
         float brush = 1;
-        WriteWithMouse(PlaceOnPage(LetterShape(symbol), WritingSetup{}, WritingJitter{}, rng, brush));
-    }
+        return PlaceOnPage(unit, WritingSetup{}, WritingJitter{}, rng, brush);
+    }
+    Strokes Compose(const std::string& symbol) { return Place(LetterShape(symbol)); }
+    void Write(const std::string& symbol) { WriteWithMouse(Compose(symbol)); }
     // Advances in whole steps of 0.1 s, so a wait is rounded up: 0.25 s runs three steps.
     void Wait(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) Engine::Step(0.1f);
@@ -131,6 +132,28 @@
         for (const auto& s : puzzle->Signatures)
             if (s.Letter == letter) return s.SignatureObj->ActiveSelf();
         return false;
+    }
+
+    // Adds one more printed piece for that letter after those already there.
+    SceneObject* AddPiece(const char* letter, bool shown) {
+        auto* piece = SceneObject::Create(std::string("Piece_") + letter);
+        piece->AddComponent<Image>();
+        piece->SetActive(shown);
+        puzzle->Signatures.push_back({letter, piece});
+        return piece;
+    }
+    // Sets each piece of that letter, so with two A pieces one call turns both on.
+    void ShowPieces(const char* letter, bool on) {
+        for (auto& s : puzzle->Signatures)
+            if (s.Letter == letter) s.SignatureObj->SetActive(on);
+    }
+
+    // How often each line was spoken so far: correct, incorrect, duplicated. Compared whole, so a
+    // wrong extra line fails a test as well as a missing one.
+    using Tally = std::array<int, 3>;
+    Tally Lines() const {
+        return {events.Count(ActionType::OS_Lower, "OS_Correct"), events.Count(ActionType::OS_Lower, "OS_Incorrect"),
+                events.Count(ActionType::OS_Lower, "OS_Duplicated")};
     }
 
     std::unique_ptr<LetterCanvas> letters;
@@ -152,33 +175,40 @@
 }
 
 TEST_F(PuzzleJackSignTest, PieceStateAndCompletionWithAndWithoutTheUnderscoreForms) {
-    auto add = [&](const char* letter, bool shown) {
-        auto* piece = SceneObject::Create(std::string("Extra_") + letter);
-        piece->SetActive(shown);
-        puzzle->Signatures.push_back({letter, piece});
-    };
-    // Sets each piece of that letter, so once the second A is added one call turns both on.
-    auto show = [&](const char* letter, bool on) {
-        for (auto& s : puzzle->Signatures)
-            if (s.Letter == letter) s.SignatureObj->SetActive(on);
-    };
     EXPECT_FALSE(puzzle->SignatureEnabled("AC"));  // no piece of that name
     EXPECT_FALSE(puzzle->SignatureEnabled("A"));
-    show("A", true);
+    ShowPieces("A", true);
     EXPECT_TRUE(puzzle->SignatureEnabled("A"));
-    add("A", false);  // a second "A" piece still hidden
+    AddPiece("A", false);  // a second "A" piece still hidden
     EXPECT_FALSE(puzzle->SignatureEnabled("A"));
-    show("A", true);
-    show("C", true);
+    ShowPieces("A", true);
+    ShowPieces("C", true);
     EXPECT_FALSE(puzzle->CheckIsComplete());
-    add("_K", true);  // the K's other form counts for K
+    AddPiece("_K", true);  // the K's other form counts for K
     EXPECT_TRUE(puzzle->CheckIsComplete());
-    show("J", false);  // the J is never asked
+    ShowPieces("J", false);  // the J is never asked
     EXPECT_TRUE(puzzle->CheckIsComplete());
     // With the plain C hidden again, _C alone has to stand for it.
-    show("C", false);
-    add("_C", true);
+    ShowPieces("C", false);
+    AddPiece("_C", true);
     EXPECT_TRUE(puzzle->CheckIsComplete());
+}
+
+TEST_F(PuzzleJackSignTest, CompletionNeedsOneFormOfEachOfTheThreeLetters) {
+    const std::pair<const char*, const char*> forms[] = {{"A", "_A"}, {"C", "_C"}, {"K", "_K"}};
+    for (const auto& [plain, other] : forms) AddPiece(other, false);
+    // Two bits a letter: the lower shows the plain piece, the upper the underscore form.
+    for (int mask = 0; mask < 64; ++mask) {
+        bool complete = true;
+        int bits = mask;
+        for (const auto& [plain, other] : forms) {
+            ShowPieces(plain, (bits & 1) != 0);
+            ShowPieces(other, (bits & 2) != 0);
+            complete = complete && (bits & 3) != 0;
+            bits >>= 2;
+        }
+        EXPECT_EQ(puzzle->CheckIsComplete(), complete) << "mask " << mask;
+    }
 }
 
 TEST_F(PuzzleJackSignTest, WritingAThenCThenKRevealsEachAndCompletesAfterTheThird) {
@@ -191,7 +221,7 @@
         EXPECT_FALSE(Shown(sequence[i])) << "before the pause: " << sequence[i];
         Wait(0.5f);
         EXPECT_TRUE(Shown(sequence[i])) << puzzle->MatchCheck();
-        EXPECT_EQ(events.Count(ActionType::OS_Lower, "OS_Correct"), i + 1);
+        EXPECT_EQ(Lines(), (Tally{i + 1, 0, 0}));
         Wait(1.5f);  // the piece's fade
         EXPECT_EQ(events.Count(ActionType::Preload_NextStep), 0);
         // Each accepted writing is reported once its reveal (and, for the last, the completion) ends.
@@ -206,6 +236,66 @@
     EXPECT_EQ(puzzle->AnalyticsRecord().Word, "K");
 }
 
+TEST_F(PuzzleJackSignTest, WritingTheLettersBackwardsCompletesAfterTheA) {
+    // Composed as A, C, K, so each letter has the shape it has in the test above.
+    const Strokes a = Compose("A");
+    const Strokes c = Compose("C");
+    const Strokes k = Compose("K");
+    const std::pair<const char*, Strokes> backwards[] = {{"K", k}, {"C", c}, {"A", a}};
+    int accepted = 0;
+    for (const auto& [letter, strokes] : backwards) {
+        EXPECT_FALSE(puzzle->CheckIsComplete()) << "before " << letter;
+        WriteWithMouse(strokes);
+        Wait(1.5f);
+        EXPECT_TRUE(Shown(letter)) << letter;
+        ++accepted;
+        EXPECT_EQ(Lines(), (Tally{accepted, 0, 0}));
+        Wait(1.5f);  // the piece's fade
+        EXPECT_EQ(events.Count(ActionType::Preload_NextStep), 0);
+    }
+    EXPECT_TRUE(puzzle->CheckIsComplete());
+    EXPECT_FALSE(Shown("J"));
+    Wait(2.5f);  // the end line, then the completion
+    EXPECT_EQ(events.Count(ActionType::Preload_NextStep), 1);
+    EXPECT_EQ(puzzle->AnalyticsRecord().Word, "A");
+}
+
+TEST_F(PuzzleJackSignTest, AScribbleBeforeTheFirstLetterRevealsNothingAndLeavesThePageUsable) {
+    // Composed in the order of the test below, written in another.
+    const Strokes a = Compose("A");
+    const Strokes roundA = Compose("_A");
+    const Strokes scribble = Place(ScribbleShape(rng));
+
+    WriteWithMouse(scribble);
+    Wait(1.5f);
+    EXPECT_EQ(Lines(), (Tally{0, 1, 0}));
+    EXPECT_EQ(puzzle->AnalyticsRecord().TryCount, 1);
+    for (const char* letter : {"J", "A", "C", "K"}) EXPECT_FALSE(Shown(letter)) << letter;
+    Wait(3);  // the rubbing out
+
+    WriteWithMouse(a);
+    Wait(1.5f);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_EQ(Lines(), (Tally{1, 1, 0}));
+    Wait(1.5f);
+    EXPECT_EQ(puzzle->AnalyticsRecord().Word, "A");
+
+    WriteWithMouse(roundA);
+    Wait(1.5f);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_EQ(Lines(), (Tally{1, 1, 1}));
+}
+
+TEST_F(PuzzleJackSignTest, OneWritingRevealsEveryPieceOfItsLetter) {
+    auto* second = AddPiece("A", false);
+    Write("A");
+    Wait(3);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_TRUE(puzzle->SignatureEnabled("A"));
+    EXPECT_EQ(Lines(), (Tally{1, 0, 0}));
+}
+
 TEST_F(PuzzleJackSignTest, RepeatedAndUnknownWritingsAreRubbedOutAndCounted) {
     Write("A");
     // Long enough for the reveal to end: input is locked while it runs, and a writing begun then
@@ -216,14 +306,13 @@
 
     Write("_A");  // the round a is an A too: already there
     Wait(1.5f);
-    EXPECT_EQ(events.Count(ActionType::OS_Lower, "OS_Duplicated"), 1);
+    EXPECT_EQ(Lines(), (Tally{1, 0, 1}));
     EXPECT_EQ(puzzle->AnalyticsRecord().TryCount, 1);
     Wait(3);
 
-    float brush = 1;
-    WriteWithMouse(PlaceOnPage(ScribbleShape(rng), WritingSetup{}, WritingJitter{}, rng, brush));
-    Wait(1.5f);
-    EXPECT_EQ(events.Count(ActionType::OS_Lower, "OS_Incorrect"), 1);
+    WriteWithMouse(Place(ScribbleShape(rng)));
+    Wait(1.5f);
+    EXPECT_EQ(Lines(), (Tally{1, 1, 1}));
     EXPECT_EQ(puzzle->AnalyticsRecord().TryCount, 2);
     Wait(3);
     // Rubbed out: the page is empty again and nothing is left to recognise.
@@ -246,6 +335,7 @@
     // Longer than the whole pause: while the button is held down, no check runs.
     Wait(2);
     EXPECT_FALSE(Shown("C"));
+    EXPECT_EQ(Lines(), (Tally{0, 0, 0}));
     Input::SetMouseButton(0, false);
     Engine::Step(0.016f);
     EXPECT_TRUE(puzzle->IsChecking());
@@ -263,6 +353,33 @@
     EXPECT_FALSE(puzzle->IsRevealing());
     EXPECT_FALSE(puzzle->IsInputLocked());
     EXPECT_EQ(puzzle->AnalyticsRecord().Word, "C");
+    EXPECT_EQ(Lines(), (Tally{1, 0, 0}));
+}
+
+TEST_F(PuzzleJackSignTest, ARestBetweenStrokesShorterThanThePauseKeepsThemOneLetter) {
+    for (const Stroke& s : Compose("A")) {
+        WriteWithMouse(Strokes{s});
+        // The rest stays below the pause of 1.25 s, so the check is still waiting when the next
+        // stroke begins.
+        Wait(1.0f);
+        EXPECT_TRUE(puzzle->IsChecking());
+        EXPECT_FALSE(Shown("A"));
+        EXPECT_EQ(Lines(), (Tally{0, 0, 0}));
+    }
+    Wait(0.5f);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_EQ(Lines(), (Tally{1, 0, 0}));
+}
+
+TEST_F(PuzzleJackSignTest, TheCheckWaitsForTheAuthoredPause) {
+    puzzle->StopWritingCheckTime = 2.5f;
+    Write("A");
+    Wait(2.0f);  // the default pause would be over by now
+    EXPECT_TRUE(puzzle->IsChecking());
+    EXPECT_FALSE(Shown("A"));
+    Wait(1.0f);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_EQ(Lines(), (Tally{1, 0, 0}));
 }
 
 }  // namespace JackSignTests
